When a check in the navigation base tests fails, the message often says little more than that a bool was false. A missed tap does not say which texts the window showed, a wait that runs out does not say how long it lasted or what state the screen was in, and the retry button checks give only a bare count or distance. A screen class that the platform does not know passes unnoticed. Failures of these kinds should explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests check must stay as strict.

The fixture drives the screens through a plain `TestDriver`, whose `tap` and `tapText` return bool. The tests wrap these calls in `ASSERT_TRUE`, so a missed tap prints the expression with "Actual: false" and "Expected: true". That result has several possible causes: the text may be absent, the widget may be hidden, or another screen may be on top. The person reading the output has to rerun the test to find out which one it was.

`busyTextShows()` has the same weakness, because it reduces `findText(kBusyText)` to a comparison with nullptr. When the busy text is expected and missing, the most useful fact is what the window shows instead. An error text in its place points to a different fault than an empty window does. That information is at hand when the check runs, and it is lost as soon as the bool is returned.

The waits are the worst case, since they fail only after time has passed. The two waits on `netting` and the wait for the error text to go hand a lambda to `TestDriver::waitUntil`, and on a time-out gtest prints that lambda's source text. The output says nothing about the guard's length, the delay scale or the overlay, although these are the first things I would want to know about a flag that stays up.

`host()` has a quieter problem: it ignores the result of `Screen::setScreenClass`. That function returns false and changes nothing for an option it does not know. With a class such as "4.8", the fixture therefore builds its window at whatever size was set before, and the test carries on. Any check that fails later complains about geometry, and nothing says that the class is unknown.

In the retry button test, the duplicate check counts widgets with tag 1000 and compares the count with 1. A count of 2 proves that there is a second widget, but not what it is or where it sits. The centre check compares a Manhattan distance with 2, so a failure prints a distance such as 15 without either of the two points behind it.

gtest already has the right tool in `::testing::AssertionResult`, which carries a message next to its verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, the checks that use them can keep their wording and their strictness, and only the output on failure becomes richer. The alternative is to append a message with `<<` at each call, which repeats the same text many times and is easily forgotten in the next test.

For the taps I derive a small `ReportingDriver` from `TestDriver` inside this file and make the fixture's `driver` one of those. Its `tap` and `tapText` call the base versions first and build an explanation only when these return false. The `ASSERT_TRUE(driver.tapText(...))` just before the guard's wait thus gains a message without being touched. The base functions are not virtual, so this is hiding and not overriding. That is enough here, because the fixture holds the derived type directly. A using declaration keeps the base's other `tap` overload reachable.

Changing `TestDriver` itself would reach further, but it is shared test support, and its bool results are probably used in plain conditions by other tests. Keeping the explanations here leaves those callers alone. If the messages turn out to be useful elsewhere, the class can move to the support code later.

To list what the window shows, `shownTexts()` goes through `visibleWidgets()` and reads the Qt property "text". Labels, buttons and line edits all have that property, so no cast per widget type is needed, and a widget without it yields an empty string and is skipped. A widget that holds its text elsewhere, such as a text edit, does not appear in the list, and neither does a placeholder. That is acceptable for a hint in a message, because the verdict still comes from the base driver. When nothing is readable, the message says "no text" and does not end in a blank.

Take a tap on "提交" while the window shows only "首页". Under the present lines the output is the expression and the value false. Under the new ones the same false is followed by: "提交" could not be tapped, it does not show; the window shows "首页". If the text is there but the tap still fails, `describe()` names the widget's class, position and size in the same message. A null widget passed to `tap` is reported as such before anything dereferences it.

For the flag, `nettingClears()` keeps the same condition and the same limit of 2000 ms. On a time-out it reports the elapsed time, the guard's seconds, the delay scale and the message of `busyTextShows()`. I measure the time with a `QElapsedTimer` and do not print the limit, because the driver has a scale for slow runs and the real wait may therefore be longer than 2000 ms. The wait for the error text becomes `textGoes()` with its limit of 4000 ms, and the lower bound on the duration after it stays as it is.

In `host()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a pointer, and gtest's fatal assertions only compile in functions that return void. Returning null instead would turn a clear message into a crash in the caller. The test still fails, and its output names the unknown class, the classes that exist and the one actually in use, which makes any later geometry failure easy to place.

The retry button test collects a description of each widget with tag 1000 and expects exactly one, so the condition is the same as before. With a duplicate, the output lists both widgets with their positions. The centre check keeps its limit of 2 and adds the expected point and the button's geometry. For the 4.7 class, a button that is 15 points too low then prints the expected centre (187, 333) next to the place where the button really is.

On a passing run the extra work is small. The window is walked for its texts only when a tap or wait fails, or when `busyTextShows()` finds no busy text, and that last case includes the checks that expect the overlay to be gone. When the busy text is there, the helper describes that one widget and skips the walk, which suits the test that works against the clock. I add no test for the messages themselves. To check them, it is enough to misspell a button text or a screen class locally and read the output.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,63 @@
     double m_contentHeight;
 };
 
+// The test driver with taps that explain themselves: a failed one says what the window showed
+// instead of a bare false. The verdict is always the base driver's.
+class ReportingDriver : public TestDriver
+{
+public:
+    // The overload with a position stays as it is.
+    using TestDriver::tap;
+
+    ::testing::AssertionResult tap(QWidget* widget) const
+    {
+        if (TestDriver::tap(widget))
+            return ::testing::AssertionSuccess();
+        if (!widget)
+            return ::testing::AssertionFailure() << "there is no widget to tap";
+        return ::testing::AssertionFailure()
+            << describe(widget).toStdString() << (widget->isVisible() ? " is visible but took no tap" : " is hidden")
+            << "; the window shows " << shownTexts().toStdString();
+    }
+
+    ::testing::AssertionResult tapText(const QString& text) const
+    {
+        if (TestDriver::tapText(text))
+            return ::testing::AssertionSuccess();
+        const QWidget* found = findText(text);
+        const QString state = found ? QStringLiteral("it is on ") + describe(found) : QStringLiteral("it does not show");
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" could not be tapped, "
+                                             << state.toStdString() << "; the window shows "
+                                             << shownTexts().toStdString();
+    }
+
+    // The texts that can be read in the window now, topmost first.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* widget : visibleWidgets()) {
+            // Labels, buttons and line edits all have a property of this name; other widgets give
+            // an empty text.
+            const QString text = widget->property("text").toString();
+            if (!text.isEmpty())
+                texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        }
+        return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+    }
+
+    // Class, position and size, the position in the parent's coordinates.
+    static QString describe(const QWidget* widget)
+    {
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 by %5")
+            .arg(QLatin1String(widget->metaObject()->className()))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+};
+
 class NavBaseTest : public ::testing::Test
 {
 protected:
@@ -143,7 +201,12 @@
     {
         // Comes before the window and the views are made, since they take their sizes from the
         // screen class.
-        platform::Screen::setScreenClass(screenClass);
+        // An unknown class changes nothing, so without this check the test would go on at the size
+        // set before. Not an ASSERT, which needs a function that returns void.
+        EXPECT_TRUE(platform::Screen::setScreenClass(screenClass))
+            << "unknown screen class \"" << screenClass.toStdString() << "\", known are "
+            << platform::Screen::screenClasses().join(QStringLiteral(", ")).toStdString() << "; going on with "
+            << platform::Screen::main().screenClass().toStdString();
         // The old window still refers to the old navigation controller, which the next assignment
         // destroys, so the window has to go first.
         window.reset();
@@ -155,13 +218,48 @@
         return screen;
     }
 
-    bool busyTextShows() const { return driver.findText(kBusyText) != nullptr; }
+    // Both outcomes carry a message, because the tests expect the text to show as well as to be gone.
+    ::testing::AssertionResult busyTextShows() const
+    {
+        if (const QWidget* text = driver.findText(kBusyText)) {
+            return ::testing::AssertionSuccess()
+                << "the busy text shows on " << ReportingDriver::describe(text).toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "the busy text does not show; the window shows " << driver.shownTexts().toStdString();
+    }
+
+    // Waits for the busy flag to go down. The message gives the time really waited, since a slow
+    // run may stretch the limit.
+    ::testing::AssertionResult nettingClears(const FormScreen* screen, int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (TestDriver::waitUntil([&] { return !screen->netting; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "netting is still set after " << clock.elapsed() << " ms, with a busy guard of "
+            << screen->busyGuardSeconds() << " s and a delay scale of " << platform::Delay::scale() << "; "
+            << busyTextShows().message();
+    }
+
+    // Waits for a text to leave the window.
+    ::testing::AssertionResult textGoes(const QString& text, int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (TestDriver::waitUntil([&] { return !driver.findText(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is still there after " << clock.elapsed()
+            << " ms; the window shows " << driver.shownTexts().toStdString();
+    }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window holds a plain pointer to this controller.
     std::unique_ptr<NavigationController> nav;
     std::unique_ptr<Window> window;
-    TestDriver driver;
+    ReportingDriver driver;
 };
 
 TEST_F(NavBaseTest, BarShowsTheTitleAndTheBackButtonPops)
@@ -217,7 +315,7 @@
 
     ASSERT_TRUE(driver.tapText(QStringLiteral("提交")));
     ASSERT_TRUE(screen->netting);
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return !screen->netting; }, 2000));
+    ASSERT_TRUE(nettingClears(screen, 2000));
     EXPECT_FALSE(busyTextShows());
 
     ASSERT_TRUE(driver.tapText(QStringLiteral("提交")));
@@ -254,7 +352,7 @@
     EXPECT_EQ(screen->requests, 2);
 
     // Its own wait still clears it.
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return !screen->netting; }, 2000));
+    ASSERT_TRUE(nettingClears(screen, 2000));
     EXPECT_FALSE(busyTextShows());
 }
 
@@ -318,7 +416,7 @@
 
     // The 4000 ms are only an upper limit that keeps a stuck overlay from hanging the test; the
     // duration itself is checked below.
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return !driver.findText(QStringLiteral("网络连接失败")); }, 4000));
+    ASSERT_TRUE(textGoes(QStringLiteral("网络连接失败"), 4000));
     // Nine tenths of the nominal time leave room for a timer that fires slightly early: 1200 ms
     // would give a lower bound of 1080 ms.
     EXPECT_GE(clock.elapsed(), platform::Delay::milliseconds(MCNavBaseViewController::kErrorHUDSeconds) * 9 / 10);
@@ -341,17 +439,20 @@
         // be counted.
         screen->creatFaildUI();
 
-        int withTag = 0;
+        QStringList withTag;
         for (QWidget* child : screen->view()->findChildren<QWidget*>()) {
             if (platform::tag(child) == 1000)
-                ++withTag;
+                withTag.append(ReportingDriver::describe(child));
         }
-        EXPECT_EQ(withTag, 1);
+        EXPECT_EQ(withTag.size(), 1)
+            << "widgets with tag 1000: [" << withTag.join(QStringLiteral("; ")).toStdString() << "]";
         EXPECT_FALSE(screen->failedButton->isVisible());
         EXPECT_EQ(driver.findText(QStringLiteral("联网失败，点击重试")), nullptr);
         // QRect::center() works in whole pixels and half of 375 is not whole, so two pixels of
         // total deviation are allowed.
-        EXPECT_LE((screen->failedButton->geometry().center() - c.centre).manhattanLength(), 2);
+        EXPECT_LE((screen->failedButton->geometry().center() - c.centre).manhattanLength(), 2)
+            << "expected the centre at (" << c.centre.x() << ", " << c.centre.y() << "), found "
+            << ReportingDriver::describe(screen->failedButton).toStdString();
 
         // The button is made hidden and the driver does not find hidden text, so it has to be
         // shown before it can be tapped.
